Slabs do not work on RGB volumes. When a thick slab is requested on a colour volume, the plane filter resets its slab count to 1 and returns the single selected plane, whatever slab mode is chosen. Colour volumes should support slabs as the greyscale types do, in the axial, sagittal and coronal orientations: minimum, maximum, mean and sum, each applied to red, green and blue separately. The requested slab count should stay in place for RGB input. One-plane RGB output and all greyscale results must stay as they are, because existing views depend on them.

The restriction on colour input sits in two places. While the output structure is built, an input whose `pixelType` is `kPixelRGB` has `slabCount` overwritten with 1. Later, when the pixels are filled, the RGB case calls `walkPlane` with `sliceIndex` alone and copies each pixel, whereas the `kPixelF32` case just above it passes `s0`, `s1` and `slabMode` to `combinePlanes`. Either place alone is enough to keep a colour slab from appearing, so both have to change.

The overwrite has a second effect that a caller can notice. It modifies the filter's own setting, so a caller who asks for five planes on a colour volume finds a count of 1 after the structure step. Without that assignment, the requested count survives for RGB just as it does for the other types.

The reason RGB is excluded is in `combinePlanes` itself. It compares whole samples with `v > dst[i]` and `v < dst[i]`, and it converts whole samples to `double` for the mean and sum. An `Rgb` is a struct holding three bytes, so it has no ordering and no conversion to `double`. Only the first pass, which assigns `dst[i] = v`, would compile for it. What is missing is a way to reach the channels inside a sample.

I could write a separate colour version of `combinePlanes`, but it would repeat the mode selection, the loops over planes and the accumulation, and the two copies could drift apart. Instead I add a small trait, `SampleChannels`, that gives the channel type, the channel count and access to one channel. A grey sample is its own single channel, and `Rgb` has three channels of `uint8_t`. `combinePlanes` then keeps one body for all five pixel types. The `Rgb` struct has to move above that function so that the trait can be specialised for it first.

Folding per channel is a choice, because a maximum could also mean picking the brightest whole pixel. That would need a luminance weighting that nothing here defines, and it has no counterpart for mean or sum. Treating the channels independently gives all four modes one simple meaning. The consequence is that a maximum or minimum can produce a colour that no single plane contains, which is the usual behaviour of a channel-wise projection.

Take one pixel position whose values in three neighbouring planes are (200, 10, 0), (50, 180, 0) and (90, 60, 241), with the middle plane selected and a slab count of 3. Today the count becomes 1 and the output is (50, 180, 0) in every mode. With the change, the maximum gives (200, 180, 241) and the minimum gives (50, 10, 0).

For the same pixel, the channel totals are 340, 250 and 241. `slabFinish` truncates a mean and limits a sum to the range of the type, and calling it with the channel type `uint8_t` applies those rules to each colour value. The mean is therefore (113, 83, 80), and the sum is (255, 250, 241), where only red reaches the limit. Calling it with `Rgb` would make no sense, which is why the trait also names the channel type.

A one-plane request must keep today's colour output. `combinePlanes` returns straight after its first pass when `s1 <= s0`, and that pass copies whole samples, so a single RGB plane remains a plain copy. Grey types have a channel count of 1, so their comparisons, accumulation order and calls to `slabFinish` are the same operations on the same values. The loops over a constant count of 1 should disappear under optimisation, although that is an expectation and I have not measured it.

Mean and sum need an accumulator with one `double` per channel, so its size becomes `count * Ch::kCount` and a channel is addressed as `i * Ch::kCount + c`. For a 512 by 512 colour plane that is 786432 doubles, about 6 MB, against 2 MB for a grey plane of the same size. It is temporary and holds only one output plane, whatever the slab's thickness, so I accept it. Maximum and minimum still fold in place and need no accumulator.

Tests should build a small RGB volume whose channels peak in different planes, so that an implementation that picks whole pixels fails. They should check all four modes in each orientation, including a sum above 255 and a mean that is not a whole number, and confirm that the slab count keeps its value after an update. A count of 1 should still reproduce the selected plane byte for byte. Any existing test that expects a colour slab to collapse to one plane would contradict the new behaviour, and that still has to be checked. Callers that never request a slab should notice no difference, since the count starts at 1.

@@ -84,6 +84,42 @@
     }
 }
 
+// Three bytes per pixel, so walkPlane copies an RGB pixel whole.
+struct Rgb {
+    uint8_t c[3];
+};
+
+// The channels a slab folds separately: their type, their number and access to channel c of a
+// sample. A grey sample is its own single channel.
+template <class T>
+struct SampleChannels {
+    using Value = T;
+    static constexpr size_t kCount = 1;
+    static T& at(T& sample, size_t) { return sample; }
+};
+
+template <>
+struct SampleChannels<Rgb> {
+    using Value = uint8_t;
+    static constexpr size_t kCount = 3;
+    static uint8_t& at(Rgb& sample, size_t c) { return sample.c[c]; }
+};
+
+// Keeps the larger (foldMax) or smaller (foldMin) value of each channel in `kept`.
+template <class T>
+void foldMax(T& kept, T v) {
+    using Ch = SampleChannels<T>;
+    for (size_t c = 0; c < Ch::kCount; ++c)
+        if (Ch::at(v, c) > Ch::at(kept, c)) Ch::at(kept, c) = Ch::at(v, c);
+}
+
+template <class T>
+void foldMin(T& kept, T v) {
+    using Ch = SampleChannels<T>;
+    for (size_t c = 0; c < Ch::kCount; ++c)
+        if (Ch::at(v, c) < Ch::at(kept, c)) Ch::at(kept, c) = Ch::at(v, c);
+}
+
 template <class T>
 void combinePlanes(const T* const* vol, const int32_t d[3], int32_t orientation, int s0, int s1, int32_t mode, T* dst,
                    size_t count) {
@@ -94,29 +130,32 @@
     // Max and min fold each later plane into dst in place and need no extra memory.
     if (mode == kSlabMax) {
         for (int s = s0 + 1; s <= s1; ++s)
-            walkPlane<T>(vol, d, orientation, s, [dst](size_t i, T v) { if (v > dst[i]) dst[i] = v; });
+            walkPlane<T>(vol, d, orientation, s, [dst](size_t i, T v) { foldMax<T>(dst[i], v); });
     } else if (mode == kSlabMin) {
         for (int s = s0 + 1; s <= s1; ++s)
-            walkPlane<T>(vol, d, orientation, s, [dst](size_t i, T v) { if (v < dst[i]) dst[i] = v; });
+            walkPlane<T>(vol, d, orientation, s, [dst](size_t i, T v) { foldMin<T>(dst[i], v); });
     } else {
         // Any other mode is accumulated in doubles seeded from the first plane, so totals are not
         // held in T; slabFinish then gets each total and the plane count. count must be the full
-        // output plane size.
-        std::vector<double> acc(count);
-        for (size_t i = 0; i < count; ++i) acc[i] = static_cast<double>(dst[i]);
+        // output plane size; every pixel has one total per channel.
+        using Ch = SampleChannels<T>;
+        std::vector<double> acc(count * Ch::kCount);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < Ch::kCount; ++c)
+                acc[i * Ch::kCount + c] = static_cast<double>(Ch::at(dst[i], c));
         double* a = acc.data();
         for (int s = s0 + 1; s <= s1; ++s)
-            walkPlane<T>(vol, d, orientation, s, [a](size_t i, T v) { a[i] += static_cast<double>(v); });
+            walkPlane<T>(vol, d, orientation, s, [a](size_t i, T v) {
+                for (size_t c = 0; c < Ch::kCount; ++c)
+                    a[i * Ch::kCount + c] += static_cast<double>(Ch::at(v, c));
+            });
         // n counts the planes actually folded: s0 = 1, s1 = 5 gives 5.
         const int n = s1 - s0 + 1;
-        for (size_t i = 0; i < count; ++i) dst[i] = slabFinish<T>(acc[i], n, mode);
-    }
-}
-
-// Three bytes per pixel, so walkPlane copies an RGB pixel whole.
-struct Rgb {
-    uint8_t c[3];
-};
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < Ch::kCount; ++c)
+                Ch::at(dst[i], c) = slabFinish<typename Ch::Value>(acc[i * Ch::kCount + c], n, mode);
+    }
+}
 
 // Where every slice's pixels start: in the one volume buffer, or in each slice's own buffer
 // when the volume is stored slice by slice. A slice without pixels reads as zeros.
@@ -274,8 +313,6 @@
     }
 
     const isSliceInfo* first = in->sliceAt(0);
-    // RGB volumes are never combined into slabs; produceContent copies the single plane.
-    if (in->pixelType == kPixelRGB) slabCount = 1;
     const int nx = in->dimensions[0], ny = in->dimensions[1], nz = in->dimensions[2];
     const float sx = in->spacing[0], sy = in->spacing[1], sz = in->spacing[2];
     const engine::Mat4& M = in->matrix;
@@ -368,13 +405,11 @@
             combinePlanes<float>(sliceStarts<float>(*in, zeros).data(), d, orientation, s0, s1, slabMode,
                                  reinterpret_cast<float*>(dst->pixels), count);
             break;
-        case kPixelRGB: {
-            Rgb* o = reinterpret_cast<Rgb*>(dst->pixels);
-            // RGB ignores the slab and copies plane sliceIndex only.
-            walkPlane<Rgb>(sliceStarts<Rgb>(*in, zeros).data(), d, orientation, sliceIndex,
-                           [o](size_t i, Rgb v) { o[i] = v; });
-            break;
-        }
+        case kPixelRGB:
+            // Red, green and blue are folded separately.
+            combinePlanes<Rgb>(sliceStarts<Rgb>(*in, zeros).data(), d, orientation, s0, s1, slabMode,
+                               reinterpret_cast<Rgb*>(dst->pixels), count);
+            break;
         // Other pixel types leave the output pixels as they are.
         default:
             break;
